The logic functions take a shortcut when the constant is zero, but not for other operands that settle the result by themselves. And or Or with a constant of all ones, and any operation given the same vector as both sources, still load, combine and store the whole vector, although the result is the source, all zeros or all ones. Handle these cases without computing. Values, statuses and the order of checks must stay the same, including 32-bit calls whose destination starts inside the source. In-place calls that change nothing should no longer write the vector.

The operations currently carry one fact about special operands, the flag kZeroClears. It says whether a zero constant clears the vector or leaves it alone, and withConstant uses it to call clearVector or copyVector instead of doing the work. That covers zero and nothing else. The opposite constant, with every bit set, is just as decisive for two of the three operations: x & ~0 is x, and x | ~0 is all ones. Both currently go through fill with a WithConstant source, which loads every byte of the source only to produce something known in advance.

The two-vector form has the same gap. If src1 and src2 are the same pointer, And and Or give the vector back and Xor gives zero. The present combine does not look for this, so Combination loads the same bytes twice. Its kReads of two also makes fillHuge count three runs of n bytes, when only one source run and the destination are involved. Clearing a buffer by combining it with itself under Xor is a familiar idiom, so this is a call that a program may plausibly make.

Take velsAndC_8u_I with val 0xFF and len 1000. Today the in-place withConstant tests val == 0 && !Op::kZeroClears, which is false, and goes on to the general form. There val times 0x01010101 gives 0xFFFFFFFF, and fill loads, ands and stores 1000 bytes that come out exactly as they were. Under the new lines outcomeWith yields Outcome::kSource, so the call returns what checkVectors returns, and the vector is neither read nor written.

A second boolean next to kZeroClears would be the smallest step, but the facts are no longer two-way. Or with all ones sets every bit, And with all ones keeps the source, and Xor with all ones really has to be computed, because that is the complement. So I replace the flag with an enum, Outcome, that has the values kComputed, kSource, kZeros and kOnes. Each operation then states three of them: kWithZeros, kWithOnes and kWithItself. The algebra sits beside the operator it belongs to, and the forms below only ask for it.

That makes nine hand-written claims, and a wrong one would silently produce wrong data. I therefore have the compiler check them. outcomesHold applies Op::of to a sample word against zero, all ones and the word itself, and compares the result with the stated outcome. The sample 0x3C has both set and clear bits, so the source, zero and all ones are three different words and cannot be confused. For Xor with all ones the result is 0xFFFFFFC3, which matches none of them, so kComputed is the only accepted answer. This requires Op::of to be constexpr, which changes nothing for its use on vectors.

The work itself goes into one helper, settle, with the outcome as its template argument. For kSource it copies, and for the other two outcomes it writes a constant pattern without reading the source at all. I make it noinline, as combineOneByOne is, so that the bodies do not each carry a further inlined copy of the short fill for a rare case. A static_assert rejects kComputed, so the helper cannot be instantiated where there is something left to compute.

For the copy I could call copyVector, as the zero case does. Its declaration, however, says that source and destination do not overlap, whereas fill allows a destination that overlaps a source starting after it. A call such as velsAndC_8u with val 0xFF and pDst a few bytes before pSrc goes through fill today and works. Using fill with CopyOf keeps that guarantee, because it visits the bytes within the same frame. I leave the zero case on copyVector and clearVector, since nothing about its behaviour needs to change.

When src equals dst and the outcome is kSource, settle has nothing to store and returns velStsNoErr. This applies to velsAnd_8u_I with the same pointer for both arguments, and also to the form with separate pointers when a caller passes one address for all of them. A caller could notice this only in that the memory is no longer rewritten with its own values. The contents are identical either way.

The position of the new test in combine matters. For 32-bit elements a destination that starts inside a source goes to combineOneByOne, where later elements read what earlier ones stored. Suppose a source at address 1000 holds 1, 2, 3, 4 and serves as both sources of velsAnd_32u, with dst at 1004 and len 3. Then n is 12 and runsInto compares 3 with 11, so the loop runs and the three results are 1, 1, 1. A plain copy through fill would load before storing and give 1, 2, 3. Therefore src1 == src2 is tested only after that loop has had its turn, and the result remains 1, 1, 1.

Xor in the same overlapping situation also stays on the loop. Each pair of loads reads the same address, so every result is zero there as well, only more slowly. Moving that one operation ahead of the overlap test would need a special case per operation for a very unusual call, and I do not think it is worth it.

Statuses need equal care. In combine the new test stands after checkVectors has passed. In the general withConstant it also comes after the check of pSrc, pDst and len, so Or with all ones and a null pSrc still gives velStsNullPtrErr even though the source would not be read. The in-place form returns checkVectors(len, pSrcDst) for unchanged vectors, which is what it already does for Or and Xor with zero.

The comparison with all ones is written as val == T(~T(0)), so it follows the element type. 0xFF is all ones for Vel8u, but 0x00FF in a Vel16u is an ordinary mask and is still computed. It sits under if constexpr on Op::kWithOnes, so Xor has no such branch at all. That also keeps complement correct: it passes all ones to Xor and must reach the real computation. Its comment argues only from the constant not being zero, so I extend it to mention the all ones case.

The cost for ordinary calls is one extra compare in combine, and one in the constant forms of And and Or. I mark the equal-pointer case as unlikely, so the usual path should probably stay straight. In both functions the call to settle is in return position, which suits the remark in fill.h that calls should stand last because short calls feel an aligned stack.

Tests should compare results with a plain element loop for each element width, with lengths on both sides of 32 and 128 bytes, where fill changes method. They should cover And and Or with all ones, each operation with equal source pointers, and both in-place and separate destinations. A 16-bit call with 0x00FF should confirm that a partial mask is not mistaken for all ones. The overlapping 32-bit example above deserves a case of its own, as do null pointers and a len of 0 combined with the deciding operands. Finally, the Not functions should be checked to still flip every bit, since they depend on Xor not taking the shortcut.

@@ -4,22 +4,54 @@
 
 namespace {
 
-// ---- Operations on bits, of any type. kZeroClears: a constant of zero clears a vector; else it leaves it as it is.
-
+// ---- Operations on bits, of any type
+
+// What a vector and another operand give, where that operand may decide the result alone.
+enum class Outcome {
+  kComputed,  // it does not: the bits have to be worked out
+  kSource,    // the vector as it is
+  kZeros,     // no bit set, whatever the vector holds
+  kOnes       // every bit set, whatever the vector holds
+};
+
+// Each operation tells its outcome with a constant of zero, with a constant that has every bit set, and with the same
+// vector once more.
 struct And {
   // A constant of zero gives zero here, so withConstant clears the destination instead of filling
   // it; for Or and Xor, whose zero changes nothing, it copies.
-  static constexpr bool kZeroClears = true;
-  template <class V> static V of(V a, V b) { return a & b; }
+  static constexpr Outcome kWithZeros = Outcome::kZeros;
+  static constexpr Outcome kWithOnes = Outcome::kSource;
+  static constexpr Outcome kWithItself = Outcome::kSource;
+  template <class V> static constexpr V of(V a, V b) { return a & b; }
 };
 struct Or {
-  static constexpr bool kZeroClears = false;
-  template <class V> static V of(V a, V b) { return a | b; }
+  static constexpr Outcome kWithZeros = Outcome::kSource;
+  static constexpr Outcome kWithOnes = Outcome::kOnes;
+  static constexpr Outcome kWithItself = Outcome::kSource;
+  template <class V> static constexpr V of(V a, V b) { return a | b; }
 };
 struct Xor {
-  static constexpr bool kZeroClears = false;
-  template <class V> static V of(V a, V b) { return a ^ b; }
-};
+  static constexpr Outcome kWithZeros = Outcome::kSource;
+  static constexpr Outcome kWithOnes = Outcome::kComputed;  // the complement
+  static constexpr Outcome kWithItself = Outcome::kZeros;
+  template <class V> static constexpr V of(V a, V b) { return a ^ b; }
+};
+
+// Whether x and the operand give this outcome. x has bits of both kinds, so no two outcomes look alike.
+template <class Op> constexpr bool isOutcome(Outcome outcome, Vel32u x, Vel32u operand) {
+  const Vel32u result = Op::of(x, operand);
+  if (result == x) return outcome == Outcome::kSource;
+  if (result == 0) return outcome == Outcome::kZeros;
+  if (result == ~Vel32u(0)) return outcome == Outcome::kOnes;
+  return outcome == Outcome::kComputed;
+}
+template <class Op> constexpr bool outcomesHold(Vel32u x) {
+  return isOutcome<Op>(Op::kWithZeros, x, 0) && isOutcome<Op>(Op::kWithOnes, x, ~Vel32u(0)) &&
+         isOutcome<Op>(Op::kWithItself, x, x);
+}
+static_assert(outcomesHold<And>(0x3C), "And does not give the outcomes that it tells");
+static_assert(outcomesHold<Or>(0x3C), "Or does not give the outcomes that it tells");
+static_assert(outcomesHold<Xor>(0x3C), "Xor does not give the outcomes that it tells");
 
 // ---- Sources
 
@@ -30,7 +62,7 @@
   // runs of n bytes, two read and one written, when it asks whether they pass the caches.
   static constexpr size_t kVector = sizeof(Dwords), kElement = 1;
   static constexpr int kReads = 2;
-  const Vel8u *src1, *src2;
+  const Vel8u *src1, *src2;  // not the same: combine settles a vector with itself before it comes to this
   // fillLarge asks this with the destination, and a match keeps in-place calls off the stores past
   // the caches, which expect the source not to be the destination.
   bool reads(const Vel8u* p) const { return p == src1 || p == src2; }
@@ -46,7 +78,7 @@
   static constexpr size_t kVector = sizeof(Dwords), kElement = kSize;
   static constexpr int kReads = 1;
   const Vel8u* src;
-  Vel32u bits;  // the constant, as often as it fits
+  Vel32u bits;  // the constant, as often as it fits; one that decides the result alone does not come here
   bool reads(const Vel8u* p) const { return p == src; }
   template <size_t kBytes> auto at(size_t i) const {
     // The pattern in bits repeats once per element, so it lines up at any offset that is a whole
@@ -60,6 +92,28 @@
 
 // Whether elements of dst come to lie on elements of src that are read later.
 ORV_INLINE bool runsInto(const Vel8u* src, const Vel8u* dst, size_t n) { return size_t(dst) - size_t(src) - 1 < n - 1; }
+
+// The outcome of a vector with this constant.
+template <class Op, class T> ORV_INLINE Outcome outcomeWith(T val) {
+  if (val == 0) return Op::kWithZeros;
+  return val == T(~T(0)) ? Op::kWithOnes : Outcome::kComputed;
+}
+
+// Stores n bytes of a result that needs no computing. The arguments have been checked.
+template <Outcome kOutcome>
+__attribute__((noinline)) VelStatus settle([[maybe_unused]] const Vel8u* src, Vel8u* dst, size_t n) {
+  static_assert(kOutcome != Outcome::kComputed, "this outcome has to be computed");
+  if constexpr (kOutcome == Outcome::kSource) {
+    // In place the result is there already. Elsewhere this is fill and not copyVector: dst may
+    // overlap a source that starts after it, as it may where the bits are computed, and copyVector
+    // does not allow that.
+    if (src == dst) return velStsNoErr;
+    return fill(CopyOf{src}, dst, n);
+  } else {
+    // All bytes are alike, so the size of the elements does not matter, and src is not read.
+    return fill(Constant{all32(kOutcome == Outcome::kOnes ? -1 : 0)}, dst, n);
+  }
+}
 
 // Each element with what earlier ones wrote.
 template <class Op>
@@ -90,6 +144,10 @@
   // fill is used.
   if (sizeof(T) == 4 && (runsInto(src1, dst, n) || runsInto(src2, dst, n)))
     return combineOneByOne<Op>(src1, src2, dst, n);
+  // A vector with itself gives that vector, or zeros for Xor. The loop above comes first: where a
+  // 32-bit dst starts inside the source, later elements are to read what was just stored, and a
+  // copy would give them the old values.
+  if (__builtin_expect(src1 == src2, 0)) return settle<Op::kWithItself>(src1, dst, n);
   return fill(Combination<Op>{src1, src2}, dst, n);
 }
 
@@ -97,29 +155,35 @@
   // x | 0 and x ^ 0 are x, so a zero constant makes Or and Xor a copy and And a clear; those calls
   // check their own pointers and length.
   if (val == 0) {
-    if (!Op::kZeroClears) return copyVector(pSrc, pDst, len);
+    if (Op::kWithZeros == Outcome::kSource) return copyVector(pSrc, pDst, len);
     // clearVector never sees pSrc, so its null check is made here, before any check of pDst or
     // len, in the order that checkVectors keeps.
     return pSrc ? clearVector(pDst, len) : velStsNullPtrErr;
   }
   const VelStatus status = checkVectors(len, pSrc, pDst);
   if (status != velStsNoErr) return status;
+  const size_t n = size_t(len) * sizeof(T);
+  Vel8u* const dst = bytesOf(pDst);
+  // x & ~0 is x and x | ~0 is ~0, so all ones make And a copy, and Or sets every bit. Xor has to
+  // compute its complement and does not ask.
+  if constexpr (Op::kWithOnes != Outcome::kComputed) {
+    if (val == T(~T(0))) return settle<Op::kWithOnes>(bytesOf(pSrc), dst, n);
+  }
   // The multiplier puts a one in each element of a 32-bit word: ~0u / 0xFF is 0x01010101, so 8-bit
   // 0x3C becomes 0x3C3C3C3C; ~0u / 0xFFFF is 0x00010001 for 16 bits, and it is 1 for 32 bits.
-  return fill(WithConstant<Op, sizeof(T)>{bytesOf(pSrc), val * (~Vel32u(0) / T(~T(0)))}, bytesOf(pDst),
-              size_t(len) * sizeof(T));
+  return fill(WithConstant<Op, sizeof(T)>{bytesOf(pSrc), val * (~Vel32u(0) / T(~T(0)))}, dst, n);
 }
 
 template <class Op, class T> ORV_INLINE VelStatus withConstant(T val, T* pSrcDst, int len) {
-  // Or or Xor with zero leaves the vector as it is, so only the checks remain; And with zero goes
-  // on and clears.
-  if (val == 0 && !Op::kZeroClears) return checkVectors(len, pSrcDst);
+  // Or or Xor with zero and And with all ones leave the vector as it is, so only the checks remain;
+  // And with zero goes on and clears, Or with all ones goes on and sets every bit.
+  if (outcomeWith<Op>(val) == Outcome::kSource) return checkVectors(len, pSrcDst);
   return withConstant<Op>(pSrcDst, val, pSrcDst, len);
 }
 
 template <class T> ORV_INLINE VelStatus complement(const T* pSrc, T* pDst, int len) {
   // Xor with all ones flips every bit; this constant is never zero, so the copy and clear branches
-  // of withConstant are not taken.
+  // of withConstant are not taken, and for Xor all ones are no shortcut but are computed.
   return withConstant<Xor>(pSrc, T(~T(0)), pDst, len);
 }
 
